When converting an encrypted dump to the raw format fails, the error text says too little. A refused header gives only "not an encrypted dump", whichever field was wrong. A disk error while reading the metadata is reported as a dump that ends early, and a disk error on the header gives no system error at all.

Please make the texts say which header field was refused, how many bytes were found when the header or metadata is cut short, and how many bytes had been read or written when copying failed. Keep the present wording at the start of the texts, except for the misreported metadata error. Which dumps are accepted must not change.

I start with what ConvertEfsDumpToRaw tells its caller when it gives up. RecoveryWriter.cpp passes it the path, the file size and a cancel callback, and gets back an EfsConversion whose error string is documented as "why it failed". For several failures that string does not really say why, and in one case it says something untrue.

The untrue case is the metadata read. The condition is error || metadataGot != *metadataLength, and both halves lead to "the encrypted dump ends inside its metadata". If ReadSome returns EIO, the user is told that the dump is too short, although the file may be complete and the disk it lies on is failing. These two causes call for different actions, so one text cannot serve both. The header read has a milder form of the same problem: an errno and a short read both give "cannot read the encrypted dump header", and the errno is dropped.

The header check has a similar gap. EfsDumpMetadataLength returns nullopt for a wrong version, a missing ROBS signature, a missing GURE tag, a segment length below 16 and a metadata length above 65,536. The converter can then only say "not an encrypted dump". A header that is sound except for an oversized length looks the same as a file of a completely different type.

The simplest approach would be to keep EfsDumpMetadataLength as it is and examine the header a second time when it returns nullopt. I do not want that, because two copies of the same conditions can drift apart until a header is refused without a reason. Instead I move the conditions into one local function, DumpHeaderFault, which returns the reason as text, or an empty string when the header is good, and sets the metadata length only in that case. EfsDumpMetadataLength becomes a thin wrapper around it, and the converter calls it directly to get the reason. The public signature stays, which matters because the tests call that function with several kinds of header.

The set of accepted headers has to stay exactly the same. The version, the signature and the tag are compared with the same values and in the same order, and the length limits are the same: 16 to 65,552 in the segment field, which is 0 to 65,536 bytes of metadata. I should not put a check for a full 66-byte view in front. The last field that is tested, the GURE tag, ends at byte 62, so a 62-byte view passes today and would then be refused. A 60-byte view still fails, since the last character of the tag lies outside it. For the two le32 fields I use value_or(0): a missing version then differs from 256, and a missing segment length would be below 16, so absence still means refusal.

For reads and writes after the header, the useful extra fact is how far the copy had come. A full destination is a good example: "No space left on device" is correct, but it does not show whether the conversion failed at once or near the end of a large file. I keep two counters, taken for the dump and written for the raw stream. Computing the position from the block number would also work, but each block involves two writes, so the failure text would need to know which of them failed. A counter that grows after each successful call gives this without a special case.

Since every write has to update its counter, I wrap raw.WriteAll in a small lambda, put, which adds the length only when the call returns 0. WriteAll continues partial writes internally and reports only an errno, so some bytes of a failed call may already be in the file. The count therefore covers completed calls only, and the comment on the helper says so. Two more lambdas, readFailed and writeFailed, build the text and go through abandon, so the unfinished side file is still closed and removed as before.

I append the new details to the existing wording and do not insert them in the middle. A caller or test that looks for the start of today's text still finds it, for example "cannot write the raw encrypted stream: " followed by the system's text. The one exception is the I/O error inside the metadata. Its present text is wrong, so it now starts with "cannot read the encrypted dump: ", the same wording that the block loop already uses.

Take a dump whose header announces 100 bytes of metadata but whose file is only 110 bytes long. The header read succeeds with 66 bytes and the metadata read finds 44. Today the text is "the encrypted dump ends inside its metadata"; afterwards it continues with ": 44 of 100 bytes". If that read fails with EIO instead, today's text is the same sentence about the end of the dump. The new text is "cannot read the encrypted dump: " with the system's message and " (after 66 bytes)".

For a write failure, take the same 100 bytes of metadata and a full first block. Header, metadata and stream header make 66 + 100 + 42 = 208 bytes, and the first block adds 512 + 65,536. If the disk is full when the second block's header is written, the text today ends after the system's message, and afterwards it adds " (after 66256 bytes)". If that header still fits and only the block's data fails, the number is 66768, so the two writes can be told apart.

The bytes of a successful conversion do not change: the same buffers go to WriteAll in the same order and with the same lengths, only through put. The cancel poll still comes after the block is written, and a read that returns 0 bytes still ends the loop, where adding 0 to taken has no effect.

A test should pin down one text for each kind of refused header: a version of 7, a damaged signature, a damaged tag, a segment length of 8 and a segment length of 65,553, which should name 65537 bytes of metadata. It should also cover a dump cut inside the header and one cut inside the metadata, with both numbers checked, and confirm that the side file is gone afterwards. The existing checks on EfsDumpMetadataLength already guard the accepted range from outside. Read and write errors are harder to provoke, so they probably need a full or faulty test file system.

@@ -4,7 +4,8 @@
  * copies header and metadata, adds the stream header, then writes each piece of data behind a
  * block header of its own. The builders start from zeroed arrays, so reserved fields need no
  * write. A failure or cancel after the side file was made goes through one cleanup step that
- * deletes it.
+ * deletes it. A refused header is reported with the field at fault, a dump that is cut short with
+ * the bytes found, and a failed copy with the bytes already through.
  */
 #include "recovery/EfsRaw.h"
 
@@ -45,6 +46,38 @@
   for (std::size_t i = 0; i < ascii.size(); ++i)
     if (view.le16(offset + 2 * i) != static_cast<std::uint16_t>(ascii[i])) return false;
   return true;
+}
+
+// Ends the text of a failed read or write. The count covers completed calls only; a failed write
+// may have stored a part of its bytes as well.
+std::string AfterBytes(std::uint64_t count) { return " (after " + std::to_string(count) + " bytes)"; }
+
+// Ends the text for a part of the dump that is cut short, e.g. ": 44 of 100 bytes".
+std::string FoundOf(std::size_t found, std::size_t wanted) {
+  return ": " + std::to_string(found) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Why the header is refused; empty when it is accepted, and only then metadataLength is set. A
+// number that lies outside the view counts as 0, which is refused too.
+std::string DumpHeaderFault(ByteView header, std::uint32_t& metadataLength) {
+  using namespace efs_dump;
+  const std::uint32_t version = header.le32(kVersionOffset).value_or(0);
+  if (version != kVersion)
+    return "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+  if (!HasUtf16(header, kSignatureOffset, "ROBS"))
+    return "no ROBS signature at byte " + std::to_string(kSignatureOffset);
+  if (!HasUtf16(header, kSegmentTagOffset, "GURE"))
+    return "no GURE tag at byte " + std::to_string(kSegmentTagOffset);
+  const std::uint32_t segment = header.le32(kSegmentLengthOffset).value_or(0);
+  if (segment < kSegmentOverhead)
+    return "segment length " + std::to_string(segment) + " is below " + std::to_string(kSegmentOverhead);
+  // Lengths from 16 to 65,552 pass and give 0 to 65,536 bytes of metadata. The upper limit is what
+  // keeps the metadata inside the converter's buffer.
+  const std::uint32_t length = segment - kSegmentOverhead;
+  if (length > kMaxEfsMetadataBytes)
+    return std::to_string(length) + " bytes of metadata, more than " + std::to_string(kMaxEfsMetadataBytes);
+  metadataLength = length;
+  return {};
 }
 
 EfsConversion Failed(std::string error) {
@@ -75,16 +108,9 @@
 }
 
 std::optional<std::uint32_t> EfsDumpMetadataLength(ByteView header) {
-  using namespace efs_dump;
-  if (header.le32(kVersionOffset) != kVersion || !HasUtf16(header, kSignatureOffset, "ROBS") ||
-      !HasUtf16(header, kSegmentTagOffset, "GURE"))
-    return std::nullopt;
-  const std::optional<std::uint32_t> segment = header.le32(kSegmentLengthOffset);
-  // Lengths from 16 to 65,552 pass and give 0 to 65,536 bytes of metadata. The upper limit is what
-  // keeps the metadata inside the converter's buffer.
-  if (!segment || *segment < kSegmentOverhead || *segment - kSegmentOverhead > kMaxEfsMetadataBytes)
-    return std::nullopt;
-  return *segment - kSegmentOverhead;
+  std::uint32_t metadataLength = 0;
+  if (!DumpHeaderFault(header, metadataLength).empty()) return std::nullopt;
+  return metadataLength;
 }
 
 // The 42 bytes are the name's offset, 28, plus seven UTF-16 characters of 2 bytes each, which is
@@ -149,36 +175,57 @@
   // one data block at a time.
   std::vector<std::uint8_t> buffer(std::max(kEfsBlockBytes, kEfsDumpHeaderSize + kMaxEfsMetadataBytes));
   std::size_t got = 0;
-  if (int error = dump.ReadSome(buffer.data(), kEfsDumpHeaderSize, got); error || got != kEfsDumpHeaderSize)
-    return abandon(Failed("cannot read the encrypted dump header"));
-  const std::optional<std::uint32_t> metadataLength = EfsDumpMetadataLength(ByteView(buffer.data(), got));
-  if (!metadataLength) return abandon(Failed("not an encrypted dump"));
+  // Bytes read from the dump and bytes written to the raw stream so far, for the error texts.
+  std::uint64_t taken = 0;
+  std::uint64_t written = 0;
+  const auto put = [&](const void* data, std::size_t length) {
+    const int error = raw.WriteAll(data, length);
+    if (!error) written += length;
+    return error;
+  };
+  const auto readFailed = [&](int error) {
+    return abandon(Failed("cannot read the encrypted dump: " + platform::ErrorText(error) + AfterBytes(taken)));
+  };
+  const auto writeFailed = [&](int error) {
+    return abandon(
+        Failed("cannot write the raw encrypted stream: " + platform::ErrorText(error) + AfterBytes(written)));
+  };
+
+  if (const int error = dump.ReadSome(buffer.data(), kEfsDumpHeaderSize, got))
+    return abandon(Failed("cannot read the encrypted dump header: " + platform::ErrorText(error)));
+  if (got != kEfsDumpHeaderSize)
+    return abandon(Failed("cannot read the encrypted dump header" + FoundOf(got, kEfsDumpHeaderSize)));
+  taken += got;
+  std::uint32_t metadataLength = 0;
+  const std::string fault = DumpHeaderFault(ByteView(buffer.data(), got), metadataLength);
+  if (!fault.empty()) return abandon(Failed("not an encrypted dump: " + fault));
   std::size_t metadataGot = 0;
   // Read in directly behind the header, so that both go out in a single write below.
-  if (int error = dump.ReadSome(buffer.data() + kEfsDumpHeaderSize, *metadataLength, metadataGot);
-      error || metadataGot != *metadataLength)
-    return abandon(Failed("the encrypted dump ends inside its metadata"));
+  if (const int error = dump.ReadSome(buffer.data() + kEfsDumpHeaderSize, metadataLength, metadataGot))
+    return readFailed(error);
+  if (metadataGot != metadataLength)
+    return abandon(Failed("the encrypted dump ends inside its metadata" + FoundOf(metadataGot, metadataLength)));
+  taken += metadataGot;
   const auto stream = MakeEfsDataStreamHeader();
-  if (int error = raw.WriteAll(buffer.data(), kEfsDumpHeaderSize + *metadataLength);
-      error || (error = raw.WriteAll(stream.data(), stream.size())))
-    return abandon(Failed("cannot write the raw encrypted stream: " + platform::ErrorText(error)));
+  if (int error = put(buffer.data(), kEfsDumpHeaderSize + metadataLength);
+      error || (error = put(stream.data(), stream.size())))
+    return writeFailed(error);
 
   // Bytes of the true size not yet covered by a block. For a size of 70,000 stored as 70,144
   // bytes, the first block has plain length 65,536 and the second, 4,608 bytes long, has 4,464.
   // Once this reaches 0, further blocks are still copied, with plain length 0.
   std::uint64_t remaining = fileSize;
   for (std::uint64_t block = 0;; ++block) {
-    if (int error = dump.ReadSome(buffer.data(), kEfsBlockBytes, got))
-      return abandon(Failed("cannot read the encrypted dump: " + platform::ErrorText(error)));
+    if (const int error = dump.ReadSome(buffer.data(), kEfsBlockBytes, got)) return readFailed(error);
+    taken += got;
     // Reached when the dump holds no data, or when its data is an exact multiple of 65,536 bytes.
     if (got == 0) break;
     const std::uint32_t blockBytes = static_cast<std::uint32_t>(got);
     const std::uint32_t plain = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, blockBytes));
     remaining -= plain;
     const auto header = MakeEfsDataBlockHeader(block, blockBytes, plain);
-    if (int error = raw.WriteAll(header.data(), header.size());
-        error || (error = raw.WriteAll(buffer.data(), got)))
-      return abandon(Failed("cannot write the raw encrypted stream: " + platform::ErrorText(error)));
+    if (int error = put(header.data(), header.size()); error || (error = put(buffer.data(), got)))
+      return writeFailed(error);
     // Asked after the last block too, so a late cancel still discards a stream that is already
     // written out.
     if (pollCancel && pollCancel()) {
